The zeroed-storage test hands back dirty heap memory first so that a reused block would show stale bytes. Today an optimising build may drop that pattern, and the dirtied size differs from the requested one. Make the preparation reliable, so stale memory has a real chance of being caught.

The test prepares for each size by calling `malloc(bytes + 1)`, filling the block with 0xa5 through `memset` and freeing it, and only then asks `allocateZeroedBulk` for storage. Nothing reads the pattern between the `memset` and the `free`, so those writes are dead stores. An optimising compiler is entitled to remove them, and the common ones do. The heap then gets back a block that was never dirtied, and a missing clear could go unnoticed because the reused memory happens to be zero already.

The size is wrong as well. The comment promises storage of the same size, but the extra byte, which keeps the size 0 case from asking `malloc` for nothing, applies to every size. For 120 bytes the test dirties a 121-byte request. On 64-bit glibc a 120-byte request fits a 128-byte chunk, while 121 bytes need the next chunk size up, so the freed block goes to a different bin from the one that an ordinary 120-byte allocation looks in first. Sizes below `kBulkThreshold` are ordinary allocations, so this is where reuse matters most.

I write the pattern through a volatile pointer in a small helper, `dirtyHeapBlock`, because volatile stores must be carried out even if nobody reads them. Reading a byte back after the `memset` is weaker, since the compiler can work out that value and still discard the rest. The helper returns false when `malloc` gives null, so the test still stops there through an assertion. The caller passes `std::max<size_t>(bytes, 1)`: size 0 still dirties one byte, 1 now dirties 1 instead of 2, and 120 dirties exactly 120.

The allocator remains free to choose another block, so this improves the chance of reuse without guaranteeing it, and the test must not assert that the same address comes back. Large blocks come straight from the system according to the header, so for them the preparation matters little, and a byte loop over a few megabytes is cheap enough. The expectations on alignment and zero bytes need no change, because `allocateZeroedBulk` already promises zeroed storage whatever the heap held before.

@@ -82,6 +82,18 @@
     return offered;
 }
 
+// Fills a heap block of this size with a pattern and frees it; false when none can be had. The
+// writes are volatile because a compiler may drop a memset that nothing reads before the free.
+bool dirtyHeapBlock(size_t bytes)
+{
+    auto* dirty = static_cast<volatile unsigned char*>(std::malloc(bytes));
+    if (!dirty) return false;
+    for (size_t at = 0; at < bytes; ++at)
+        dirty[at] = 0xa5;
+    std::free(const_cast<unsigned char*>(dirty));
+    return true;
+}
+
 } // namespace
 
 TEST(BulkMemory, APrefaultedBlockFillsWithoutFaultsAndKeepsItsBytes)
@@ -128,11 +140,8 @@
                          qvxos::kBulkPage + 1, 5 * qvxos::kBulkPage}) {
         SCOPED_TRACE(bytes);
         // Dirty storage of the same size handed back first, so that a block the allocator reuses
-        // would show it.
-        void* dirty = std::malloc(bytes + 1);
-        ASSERT_NE(dirty, nullptr);
-        std::memset(dirty, 0xa5, bytes + 1);
-        std::free(dirty);
+        // would show it (one byte for the empty size).
+        ASSERT_TRUE(dirtyHeapBlock(std::max<size_t>(bytes, 1)));
         auto* block = static_cast<unsigned char*>(qvxos::allocateZeroedBulk(bytes));
         ASSERT_NE(block, nullptr);
         const size_t alignment = bytes >= qvxos::kBulkThreshold ? qvxos::kBulkPage : 16;
